On a layout such as "us", `charactersForKeyCode` gives an empty string for the keypad digits and the keypad decimal key when asked without Shift. It gives the digit only when asked with Shift. People who use the keypad normally have Num Lock on, so the plain key types a digit for them. A shortcut recorded on keypad 1 therefore has no key text to show. Without Shift, the keypad digits and the decimal key should report what they type with Num Lock on. The results with Shift, and those of the other keys, should stay as they are.

`charactersForKeyCode` picks one of two prepared xkb states, `shifted` when Shift is asked for and `plain` otherwise. The `plain` state has no modifier active at all, and that includes Num Lock. xkb treats Num Lock as an ordinary modifier, so for this state it is off. A keypad digit key then resolves to its navigation meaning, for example End for keypad 1, and that has no text.

The Shift side works only because of how xkb defines keypad keys: either Shift or Num Lock alone selects the digit level. On a us layout, key code 83, which is keypad 1, gives an empty string with `shift` false and "1" with `shift` true. The keypad decimal key, code 65, gives an empty string and then "." in the same way. The layout has the text, but the plain lookup never asks in the condition under which people actually use the keypad.

This matters because the shortcut recorder builds its key text from this function and also compares its plain result with stored characters to find a key code. Without Shift, a keypad digit currently contributes nothing to either. With the new lookup, code 83 gives "1" without Shift and code 65 gives ".", while both still give the same text as before with Shift. A main-row digit such as code 18 keeps using the `plain` state and still gives "1".

I want a third state beside the existing two, with Num Lock locked, built once when the layout is compiled. Toggling Num Lock on the `plain` state during a lookup would break the rule that the states are only read after setup, and a layout is shared through pointers to const. Reusing the `shifted` state for plain keypad digits would avoid a new field, but it relies on Shift and Num Lock selecting the same level. A layout is free to separate the two, so I would rather ask xkb the real question. Num Lock goes into the locked argument of `xkb_state_update_mask`, since that is how the key leaves it after a press.

I also don't want to turn Num Lock on in `plain` itself. That would be shorter, but it would apply to every key on every layout, and a layout may use that modifier for something other than the keypad. A small predicate, `dependsOnNumLock`, limits the new state to code 65 and codes 82 to 92, without 90. That gap matters, because 90 is F20 and sits between keypad 7 and keypad 8. The operators type their signs without Num Lock, so they stay on the `plain` state.

When Shift is asked for, it has to win over the predicate. With Num Lock on as well, Shift normally takes a keypad digit back to navigation, so combining the two would lose the text that callers get today. I therefore keep `shifted` exactly as it is and use the new state only when `shift` is false. If a keymap has no Num Lock modifier, the new state stays equal to `plain` and the keypad keys answer as they do now. The new state must also join the null check after creation and the release in the destructor, or a failure there would lead to a null state in a lookup or to a leak.

One consequence needs care. On a layout whose main-row digits need Shift, such as "fr", a search for a plain key that types "1" can now find keypad 1, where before no plain key matched. That is correct, since the key does type it. On a us layout the main row has lower codes, so a search that goes upwards still probably finds code 18 first; the direction of that loop should be checked.

A test should inject "us" and expect "1" for code 83 and "." for code 65, both with and without Shift. It should cover 82, 89, 91 and 92 as the edges of the digit range, and expect an empty string for 90. Code 18 should still give "1" without Shift and "!" with it, which pins down that the new state does not reach the main row.

@@ -119,6 +119,14 @@
 
 // The modifier keys type nothing either.
 bool isModifierKeyCode(int code) { return code >= 54 && code <= 63; }
+
+// The keypad keys that type a digit or the decimal sign while Num Lock is on and only navigate
+// while it is off. Code 65 is the decimal key. The digits 0 to 7 are at 82 to 89, and 8 and 9 at 91
+// and 92; code 90 between them is F20. The keypad operators type their sign either way and are not
+// counted here.
+bool dependsOnNumLock(int code) {
+    return code == 65 || (code >= 82 && code <= 92 && code != KeyCode::F20);
+}
 
 // The context is created on the first call and kept until the process ends. If creation fails the
 // null is kept too, with no second try, and layoutNamed then returns null for every layout.
@@ -186,18 +194,20 @@
 
 }  // namespace
 
-// Owns one compiled keymap and two states on it, one with no modifier and one with Shift held. The
-// states are set up once in layoutNamed and only read afterwards, so a lookup never has to change
-// modifiers.
+// Owns one compiled keymap and three states on it: one with no modifier, one with Shift held and
+// one with Num Lock on, which serves the keypad digits. The states are set up once in layoutNamed
+// and only read afterwards, so a lookup never has to change modifiers.
 struct KeyboardLayout::Impl {
     xkb_keymap* keymap = nullptr;
     xkb_state* plain = nullptr;
     xkb_state* shifted = nullptr;
+    xkb_state* numLocked = nullptr;
     // The null checks matter because layoutNamed can give up halfway, and because the "none"
     // layout has no keymap or states at all.
     ~Impl() {
         if (plain) xkb_state_unref(plain);
         if (shifted) xkb_state_unref(shifted);
+        if (numLocked) xkb_state_unref(numLocked);
         if (keymap) xkb_keymap_unref(keymap);
     }
 };
@@ -207,7 +217,7 @@
 // Defined here and not in the header because unique_ptr needs the complete Impl to delete it.
 KeyboardLayout::~KeyboardLayout() = default;
 
-// Compiles a layout and returns null if the context, the keymap or either state cannot be made.
+// Compiles a layout and returns null if the context, the keymap or any of the states cannot be made.
 // Whatever was created by then is released with impl.
 std::shared_ptr<const KeyboardLayout> KeyboardLayout::layoutNamed(const std::string& layout,
                                                                   const std::string& variant) {
@@ -226,12 +236,17 @@
     if (!impl->keymap) return nullptr;
     impl->plain = xkb_state_new(impl->keymap);
     impl->shifted = xkb_state_new(impl->keymap);
-    if (!impl->plain || !impl->shifted) return nullptr;
+    impl->numLocked = xkb_state_new(impl->keymap);
+    if (!impl->plain || !impl->shifted || !impl->numLocked) return nullptr;
     const xkb_mod_index_t shift = xkb_keymap_mod_get_index(impl->keymap, XKB_MOD_NAME_SHIFT);
     // The mask has one bit per modifier index, so index 0 gives mask 1. It is passed as the
     // depressed modifiers; the latched and locked ones and the layout groups stay 0. A keymap
-    // without Shift leaves both states alike.
+    // without Shift leaves the shifted state like the plain one.
     if (shift != XKB_MOD_INVALID) xkb_state_update_mask(impl->shifted, xkb_mod_mask_t(1) << shift, 0, 0, 0, 0, 0);
+    // Num Lock is passed as a locked modifier, the way a press of the key leaves it. A keymap
+    // without it leaves this state like the plain one too.
+    const xkb_mod_index_t num = xkb_keymap_mod_get_index(impl->keymap, XKB_MOD_NAME_NUM);
+    if (num != XKB_MOD_INVALID) xkb_state_update_mask(impl->numLocked, 0, 0, xkb_mod_mask_t(1) << num, 0, 0, 0);
     // For example, layout "de" with variant "nodeadkeys" is identified as "de(nodeadkeys)", and
     // without a variant as "de".
     std::string id = variant.empty() ? layout : layout + "(" + variant + ")";
@@ -278,7 +293,12 @@
     if ((specialOf(code) && code != KeyCode::Space) || isModifierKeyCode(code)) return {};
     const int evdev = kEvdev[std::size_t(code)];
     if (!evdev) return {};
-    xkb_state* state = shift ? impl_->shifted : impl_->plain;
+    // Without Shift the keypad digits are looked up with Num Lock on, as the keypad is normally
+    // used. Shift comes first: its state has Num Lock off, and there Shift alone gives the digit,
+    // while the two together would cancel out.
+    xkb_state* state = impl_->plain;
+    if (shift) state = impl_->shifted;
+    else if (dependsOnNumLock(code)) state = impl_->numLocked;
     char buf[64];
     // XKB key codes are evdev codes plus 8: key code 0 is evdev 30 and so XKB 38, which types "a"
     // on a us layout, "A" with Shift. The return value is the length needed, so one of 64 or more
